The settings-file fuzz target can give the wrong verdict on an input.

- Its check of `ReadLines` cannot tell a line left unsplit at an LF from the two lines it should have become.
- Its check that `Scuffler.ini` was written can pass before the bytes have left the stream, so a failed write looks like a reader fault.
- `gSettings` carry over from one input to the next, so a failure found in a long run may not recur when the saved input is replayed alone.

Please make the line comparison exact, detect failed writes where they happen, and have every input start from the same settings, with values that reveal a field wrongly put back to its default.

Three things in this target weaken its verdict, and they share one purpose, so I treat them together. A fuzz target is only useful if a trap means that the code under test did something wrong with this input, and if a pass means that the stated property was really compared. The line comparison, the write check and the starting state of `gSettings` each fall short of that.

The comment above the line check says that `ReadLines` gives the lines the splitter makes of the bytes, but the code compares two strings in which each line is followed by an LF. That loses the line boundaries. Take a file holding `a`, LF, `b`. A faulty `ReadLines` that returned the single element `a\nb` would produce `a\nb\n` in `joined`, and the correct two lines produce the same text in `expectedJoined`, so the check passes. Collecting the expected lines in a vector and comparing it with `*lines` sets one element against two, and the check fails as it should.

The vector comparison needs no special cases. Empty input calls the lambda for no line, and `ReadLines` is documented to return no lines for an empty file, so both vectors are empty. Input that ends in LF gives a final empty element on both sides. I considered keeping the joined strings and adding a comparison of the counts, but comparing the vectors says directly what the comment promises and is shorter. The lambda still receives a view that may refer to `lineCopy`, so `emplace_back` has to make an owned string from it, which it does.

The write check calls `file.good()` while the stream is still open. A small input can sit entirely in the stream's buffer at that point, so the check mostly shows that the file opened. If the flush then fails, for example on a full disk, the destructor discards the error at the end of the block, and the target goes on to compare a short file with the full bytes. The trap would then come from a later check and point at the reader. Closing explicitly first makes `good()` cover the flush as well, because `close()` sets the fail bit when it fails. A file that never opened still fails this check.

The last problem is the state of `gSettings`. The loop copies them into `before` on each tick, and nothing in this part of the target sets them first, so the first tick sees whatever the previous input loaded. Suppose `LoadSettings` wrongly put `iKickToLeg` back to its default of 40 when its text does not convert. After an earlier input that set it to 50, `before` holds 50, the result is 40, and `CheckSettings` should trap. If the saved input is replayed in a new process, `before` is presumably the default 40, the result is also 40, and the fault disappears.

Assigning a default `Settings()` would make runs repeatable, but it would hide that fault every time. I therefore start from fixed values that all differ from the defaults. With `iKickToLeg` at -103, the faulty load gives 40 against a `before` of -103, both in a long run and in a single replay. The integer fields also get distinct values, so that a mix-up between two fields shows. The header documents that a value which does not convert leaves its field as it was, and `CheckSettings` takes `before` as an argument, so any starting values are legitimate.

The assignment belongs before the loop, not inside it. The second tick is meant to run on what the first one left, with the same bytes, and resetting the settings between the two would defeat that. The closing comment says that nothing is kept for the next input, which is not true of `gSettings` today, so I narrow it to the document and the buffers and say what happens to the settings.

To confirm the change, I would check that empty input, input ending in LF and input with text after its last LF all pass. I would also break `ReadLines` and the fallback in `LoadSettings` temporarily, as in the two examples, and see each one trap when a single input is replayed.

@@ -30,6 +30,23 @@
   std::filesystem::remove_all(gWorkDirectory, error);
 }
 
+// What gSettings hold before every input. Always the same, so that a saved input replays alone as
+// it ran among others; and no field at its default, so that a load which wrongly puts a default
+// back shows as a change. The numbers differ, so that two fields mixed up show too.
+Settings StartSettings() {
+  Settings settings;
+  settings.iKick1NoRagdoll = -101;
+  settings.iKickToChest = -102;
+  settings.iKickToLeg = -103;
+  settings.iKick2MidFar = -104;
+  settings.iKick4Lowfar = -105;
+  settings.MAX_DISTANCE = -1.5f;
+  settings.iControllerRandomKick = false;
+  settings.iRecordSeconds = -106;
+  settings.iSaveRecordingKey = -107;
+  return settings;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,6 +64,9 @@
   {
     std::ofstream file("Scuffler.ini", std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A small file can stay in the stream's buffer until the close: only after it is it known
+    // whether the bytes were written.
+    file.close();
     fuzz::Check(file.good());
   }
   fuzz::CheckLines(bytes);
@@ -54,15 +74,15 @@
   IniFileLoader loader("Scuffler.ini");
   const std::optional<std::vector<std::string>> lines = ReadLines(loader);
   fuzz::Check(lines.has_value());
-  std::string joined;
-  for (const std::string& line : *lines) joined += line + '\n';
-  std::string expectedJoined;
+  // Compared as lists: in one joined text, a line left unsplit at an LF would look like the two
+  // lines it should have been.
+  std::vector<std::string> expectedLines;
   std::string lineCopy;
   ForEachLine(bytes, lineCopy, [&](std::string_view line) {
-    expectedJoined.append(line).push_back('\n');
+    expectedLines.emplace_back(line);
     return true;
   });
-  fuzz::Check(joined == expectedJoined);
+  fuzz::Check(*lines == expectedLines);
   const IniDocument expected = fuzz::ReferenceDocument(bytes);
 
   IniDocument document;
@@ -72,13 +92,16 @@
 
   // As a tick does it, twice: the second time onto the document the first one made, with the
   // bytes unchanged, so nothing is parsed again.
+  // The first starts from fixed settings, never from what an earlier input left in them.
+  gSettings = StartSettings();
   for (int tick = 0; tick < 2; ++tick) {
     const Settings before = gSettings;
     LoadSettings();
     fuzz::CheckDocument(SettingsDocument, expected);
     fuzz::CheckSettings(before, expected);
   }
-  // Nothing is kept for the next input, so that libFuzzer's leak check stays quiet.
+  // Document and buffers are not kept for the next input, so that libFuzzer's leak check stays
+  // quiet. gSettings own no memory, and the next input sets them anew.
   SettingsDocument = IniDocument();
   SettingsReadBuffers = IniReadBuffers();
   return 0;
